The help page benchmark times reading a generated page and its first layout, always at the help window's normal width. A help window grown with the desktop's text also grows the loaded page, and nothing in the benchmark measures that step or the layout after it. Let `--grow FACTOR`, from 1 to 8, additionally report reading at the grown width, growing the page, and the layout that follows, as wall and processor time. Without the option, the measurements and output stay as they are. Add `--help`, and stop with an error on an unknown option or unusable factor.

The benchmark exists to say how long the help window's work on a page takes. Its opening comment promises reading, the first layout at the window's width, and reading into a document that already has a layout. `helppage.h` declares one more step on the same path: `growPage`, which scales text sizes, margins, indents and tab stops so that a page keeps its proportions in a window grown with the desktop's text. The benchmark never calls it, so a slow `growPage` goes unnoticed here.

The layout after growing is a separate gap. Growing changes formats throughout a document, so the layout that follows probably has to redo most of its work, at a wider text width. The present layout figure comes from a page at its original sizes and at `windowTextWidth`, which is 356 pixels. It says nothing direct about a page whose sizes have just been changed.

I make this an option instead of a fixed extra measurement. The factor depends on the desktop's text size, so any single built-in value would be arbitrary. Someone comparing today's figures with earlier ones also wants the default run to do the same work and print the same lines. With `--grow` absent, `growFactor` stays empty and the whole additional section is skipped.

The option needs a command line, and `main` currently hands its arguments only to `QGuiApplication`. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it gives me `--help` and the handling of a missing value for free. I pass it `app`, not the raw `argv`, so that it sees the arguments left after Qt has taken its own, such as `-platform`. The consequence is that a mistyped option, which the program ignores today, now ends it with a message. For a benchmark that is the better behaviour, because otherwise a typing error would quietly produce the default measurements.

The factor itself needs a range. The header says that 1 leaves the page as it is, and it describes the function as growing, so I do not want to rely on values below 1. Accepting 1 is still useful, because it shows what the call costs when there is nothing to scale. For the upper end I choose 8, which is far beyond an ordinary desktop text scale and still keeps the text width moderate, at 2848 pixels. I write the test as a negated conjunction of `>=` and `<=`, because `QString::toDouble` accepts `nan` and `inf`. Both comparisons are false for a NaN, and infinity fails the upper bound, so neither needs its own case.

The timing code is the next question. The `load` lambda notes the thread's processor time, starts a `QElapsedTimer`, calls `loadHelpPage` and then stores both differences in a `Times`. Growing and the layout after it need exactly the same bracket around different calls. Copying it twice would leave three places in which the order of the clock reads has to agree, so I move it into a small template, `addTimes`, that takes the work as a callable. The lambda keeps its signature, its error message and its result.

That move must not alter what the existing figures mean. In `addTimes` the processor clock is read first, then the wall timer starts, then the work runs, and the wall time is stored before the second processor reading, which is the present order. The one difference is that `failure` is now declared before the clocks start and assigned inside the timed call. Assigning the returned `QString` is negligible beside parsing a page. Using a template parameter instead of `std::function` also keeps an indirect call and a possible allocation out of the measured span.

For the new rounds I imitate the window's own situation, as the existing measurement of a document with a layout does. Each round creates a fresh `QTextDocument`, gives it the grown text width, asks for its layout object, loads the page, grows it and finally asks for the document size. A fresh document per round matters, since growing one that is already grown would multiply the factor, and later rounds would time ever larger text. Whether the real window sets its width before or after it loads still has to be checked, but this order is the one the benchmark already takes for the window's document.

I scale the width by the same factor as the page. At 1.5 the text area becomes 534 pixels, so the lines wrap at about the same words as in the normal window. If I kept 356 pixels while the text grew, there would be many more lines, and the layout figure would mix the cost of growing with the cost of a narrower page.

Each round has to load the page anyway, so I report that time as well. The three results belong together: reading, growing and layout at the grown width are what a user of a grown window probably waits for. Discarding the reading time would force the reader to add a figure taken at another width. I time growing and layout separately, because a single sum would hide which of the two needs attention.

Two example runs show the difference. Today `--grow 1.5` has no effect: the run ends with the line for a document with a layout and returns 0. With the option in place, the same results come first, followed by a line saying that the page is grown by 1.5 and laid out at 534 px, and then by three lines of times. For `--grow 0.5`, today's program again ignores the argument, while the new code prints that `--grow` takes a factor from 1 to 8, not '0.5', and returns 1 before the page is generated.

The additional rounds run only after the existing results have been printed. They therefore cannot disturb the earlier measurements by warming caches or by changing the state of the heap. If a load fails during these rounds, the program returns 1 through the same path as in the other loops, with the message that `load` already writes. The comment at the top of the source also has to describe the option, because it is the only account of what the program reports.

A check of this should pin down structure and exit status, not durations, which vary by machine. Without arguments, the run should print no line about growing. With `--grow 1` and `--grow 8`, it should accept both ends of the range and print the three additional lines of times. With `0.5`, `8.5`, `nan`, `inf`, an empty value or plain text as the factor, it should fail with the range message, and an unknown option should fail in the parser. It is also worth confirming that the benchmark's target links `growPage`, which it probably does, since the same header declares `loadHelpPage`.

@@ -4,9 +4,13 @@
 // processor time, which stays meaningful on a busy machine), how long the first layout at the
 // help window's width takes after that, and how long reading takes into a document that already
 // has a layout at that width, as the window's own document has. Target: reading well under 50 ms.
+// With --grow FACTOR it then does the work of a help window grown by that factor with the
+// desktop's text, and reports how long reading at the grown width, growing the page and the
+// layout after that take.
 #include "helppages/helppage.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryFile>
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,6 +27,7 @@
 constexpr qsizetype pageBytes = qsizetype{1024} * 1024;
 constexpr int rounds = 15;
 constexpr qreal windowTextWidth = 356; // pixels: the help window's text area
+constexpr double maxGrowFactor = 8;    // far beyond an ordinary desktop text scale
 
 // Paragraphs as the shipped pages write them: headings, bullets with a hanging indent, bold and
 // monospaced words, Windows-1252 and Unicode characters, and a field now and then.
@@ -80,11 +86,56 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Runs work once, adding the times it takes to times.
+template <typename Work>
+void addTimes(Times &times, Work work)
+{
+    QElapsedTimer timer;
+    const qint64 cpuStart = threadCpuNanoseconds();
+    timer.start();
+    work();
+    times.wall.push_back(timer.nsecsElapsed());
+    times.processor.push_back(threadCpuNanoseconds() - cpuStart);
+}
+
+// Sets factor to the one given with --grow, or leaves it empty without that option; false when
+// the value is not a usable factor. The parser itself ends the program after --help and on an
+// unknown option.
+bool readGrowFactor(const QCoreApplication &app, std::optional<double> &factor)
+{
+    const QCommandLineOption growOption(
+        QStringLiteral("grow"),
+        QStringLiteral("Also time a help window grown by <factor>, from 1 to %1.").arg(maxGrowFactor),
+        QStringLiteral("factor"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times reading and laying out a generated help page."));
+    parser.addHelpOption();
+    parser.addOption(growOption);
+    parser.process(app);
+    if (!parser.isSet(growOption))
+        return true;
+
+    const QString text = parser.value(growOption);
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // Written so that "nan", which toDouble accepts, is refused too.
+    if (!isNumber || !(value >= 1 && value <= maxGrowFactor)) {
+        std::fprintf(stderr, "--grow takes a factor from 1 to %g, not '%s'\n", maxGrowFactor, qPrintable(text));
+        return false;
+    }
+    factor = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    std::optional<double> growFactor;
+    if (!readGrowFactor(app, growFactor))
+        return 1;
+
     const QByteArray page = generatePage();
     QTemporaryFile file;
     if (!file.open() || file.write(page) != page.size() || !file.flush()) {
@@ -94,12 +145,8 @@
 
     // Reads the page into document, adding the times taken to times; false when it cannot.
     const auto load = [&file](QTextDocument &document, Times &times) {
-        QElapsedTimer timer;
-        const qint64 cpuStart = threadCpuNanoseconds();
-        timer.start();
-        const QString failure = kr52::loadHelpPage(file.fileName(), document);
-        times.wall.push_back(timer.nsecsElapsed());
-        times.processor.push_back(threadCpuNanoseconds() - cpuStart);
+        QString failure;
+        addTimes(times, [&] { failure = kr52::loadHelpPage(file.fileName(), document); });
         if (!failure.isEmpty())
             std::fprintf(stderr, "cannot load the page: %s\n", qPrintable(failure));
         return failure.isEmpty();
@@ -136,5 +183,27 @@
     std::printf("first layout at %g px: median %.2f ms, best %.2f ms\n", windowTextWidth, milliseconds(median(layouts)),
                 milliseconds(best(layouts)));
     printTimes("loaded into a document with a layout", laidOut);
+
+    if (growFactor) {
+        const qreal grownTextWidth = windowTextWidth * *growFactor;
+        Times loaded;
+        Times grown;
+        Times grownLayouts;
+        for (int round = 0; round < rounds; ++round) {
+            // A new document each round: growing the same one again would multiply the factor.
+            QTextDocument document;
+            document.setTextWidth(grownTextWidth);
+            document.documentLayout();
+            if (!load(document, loaded))
+                return 1;
+            addTimes(grown, [&] { kr52::growPage(document, *growFactor); });
+            addTimes(grownLayouts, [&] { document.documentLayout()->documentSize(); });
+        }
+
+        std::printf("page grown by %g, laid out at %g px\n", *growFactor, grownTextWidth);
+        printTimes("loaded at the grown width", loaded);
+        printTimes("growing the page", grown);
+        printTimes("layout of the grown page", grownLayouts);
+    }
     return 0;
 }
